The web view does not handle named places within a page properly. An address ending in "#dose" always opens at the top. "#" and "#top" links do nothing, a link such as "?page=2#list" is mistaken for a place in the current page, and a full link to a place in the loaded page opens the system's browser. Pictures that arrive late can also push the text being read out of view. Pages should open at the place their address names, links should go where they point, and the reader's position should hold while pictures arrive. Loading another place of the same page should keep the old page shown meanwhile.

The place part of an address, the text after "#", is used at only one point today: `follow` passes it to `scrollToAnchor` for some links. `pageCame` shows the content, moves the cursor to the start and sets the vertical scroll bar to 0, whatever `address_` says. A model that navigates to a page at "#dose" therefore gets the top of that page, and the user has to search for the section.

The condition in `follow` is both too wide and too narrow. It asks whether the link is relative, has an empty path and has a fragment. The link "?page=2#list" meets all three, because a query is not part of the path. The present code then scrolls to "list" in the page on screen and never calls `userFollow`, although the link means another page. A link that starts with "//" and a host, followed directly by a fragment, is misread in the same way.

It is too narrow for links written in full. Many pages write their own address in their tables of contents. Such a link is not relative, so it goes to `userFollow` and opens the system's browser, although the section is already on the screen. Finally, "#" passes an empty name to `scrollToAnchor`, which has nothing to look for, and "#top" finds nothing unless the page happens to have an anchor of that name. Web browsers take both as the top of the page.

The fourth weakness is in the picture delivery. Each picture goes to `addPicture` in a queued act, and the document probably lays itself out anew when a picture has no size of its own in the page. The scroll bar keeps its number while the text under it moves. This matters more once pages open at a named place, because the first picture above that place would spoil the landing.

I can solve all of this within this file, because the state I need is either there or can travel with the work. `address_` is set in `navigate`, and an act runs only in the turn it belongs to, so when `pageCame` runs, `address_` is the address of that very page. Its fragment is the place to open at, and `pageCame` needs no further parameter. The reader's position during the picture phase belongs to one round of pictures, so an object shared by the acts of that round suits it better than a member that every `stop` would have to reset.

For the scrolling I want one helper, `goToPlace`, that says whether it found the place. It first checks whether an anchor of that name stands in the document, looking at the character formats of the blocks and of their fragments, and then leaves the scrolling to `scrollToAnchor`. Without such an anchor, an empty name and "top" in any case mean scroll value 0, and any other name gives false without moving anything. A real anchor called "top" comes first, so a page that defines one keeps its own meaning.

The result matters for full links. When the link and `address_` agree in everything but the fragment, I try to scroll, and only if the place is not in the document does the link go on to `userFollow` as it does today. The text document may not carry every anchor of the page, and the system's browser can still find a place that is missing here. I compare with `address_` and not with `page_.baseUrl()`, because the base can come from the page's own markup and need not be the page's address. For a link that is nothing but a place, a missing name still does nothing, as now.

With these rules, "?page=2#list" on a page loaded without that query is no longer a bare place, because `onlyPlace` also requires that there is no query and no authority. Its resolved address differs from `address_` in the query, so `userFollow` gets the resolved address including "#list". If the loaded address already had the query "page=2" and the same path, the comparison succeeds and the view scrolls to "list", provided the document has it.

Keeping the position needs two rules. As long as nobody has scrolled, the page should stay at the place it was opened at, so I go to that place again after each picture. Once the scroll value differs from the one I left, the reader has taken over, and then the line at the top of the view counts. I take a cursor at the view's upper left corner, note the top of its rectangle, let the picture in, and move the scroll bar by the difference. A reader who stands at value 0 stays at 0, so that a picture at the head of the page can be seen.

Holding only the top line would be simpler, but it fails on short pages. Take a view 500 pixels high and a page that is 400 high before its pictures, with "dose" at 300. The scroll bar can't move at all, so the value is 0. A picture of 600 pixels above "dose" makes the page 1000 high and puts "dose" at 900. Holding the top line leaves the value at 0 and "dose" out of view. Going to the place again brings the bar to its maximum of 500, where "dose" stands 400 pixels down and is visible.

The other rule shows in a long page. Suppose the reader has scrolled to 900 and a picture adds 300 pixels further up. Today the value stays at 900 and the line being read moves to 1200, which is 300 pixels lower in the view. With the correction, the top of the cursor's rectangle has moved by 300 after the picture, so the value becomes 1200 and the line stays where it was. A picture below the top line changes nothing there, because the difference is 0.

The shared object is created on the widget's thread in `fetchPictures`, right after `pageCame` has scrolled. The hands only carry the pointer, and everything that touches the browser runs inside the queued acts. The object holds a reference, a string and two simple values, so it does not matter on which thread the last copy goes away. Acts of an older turn are dropped as before, so they can't scroll a newer page. The count in `handsBusy_` and the end of the page are not affected.

`navigate` compares the whole address text before it shows the loading sentence, so another place in the same page blanks the page on screen. I let it ignore the fragment, and I require a valid address so that two unreadable ones do not count as the same page. The page is still fetched in that case, because the model waits for `onFinished`, and a reload may bring newer content.

Tests should pin the landing at a named anchor, the top for a name that the page lacks, and "#" and "#top" from a scrolled position. For links, they should check that "?page=2#list" reaches `userFollow` when the loaded address has no such query, that a full link to an existing place of the loaded address does not, and that the same link with an unknown place still does. For pictures, a fake fetch that delivers a tall picture above the reader can check three cases: untouched after opening at a place, scrolled by hand, and at the very top. How `addPicture` refreshes the layout still has to be checked, because the correction relies on the cursor surviving it.

@@ -4,17 +4,25 @@
  * widget's thread through the queued handed signal. Every fetch carries the turn it began in; stop
  * raises the turn and asks the threads to stop, so that results of an older navigation are dropped
  * on arrival. The model hears onFinished when the page has failed or every picture hand is done.
+ * A page opens at the place that its address names behind the '#', else at its top; pictures that
+ * come later do not move what the reader has before him.
  */
 #include "platform/qt/WebMirror.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "basics/Fault.h"
 #include "platform/qt/Contrast.h"
@@ -35,6 +43,77 @@
 constexpr int mostForwards = 5;
 /// A page is finished without those that have not come by then.
 constexpr auto timeForPictures = 10s;
+
+QUrl urlOf(const std::string& address) {
+    return QUrl(qtText(address));
+}
+
+/// Whether two addresses differ at most in the place that they name.
+bool samePage(const QUrl& one, const QUrl& other) {
+    return one.isValid() && one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+/// Whether a link is nothing but a place ("#dose"). With a query or a host it means another page.
+bool onlyPlace(const QUrl& link) {
+    return link.isRelative() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery() &&
+           link.hasFragment();
+}
+
+bool bears(const QTextCharFormat& format, const QString& place) {
+    return format.isAnchor() && format.anchorNames().contains(place);
+}
+
+bool hasPlace(const QTextDocument& page, const QString& place) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (bears(block.charFormat(), place)) return true;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            if (bears(piece.fragment().charFormat(), place)) return true;
+    }
+    return false;
+}
+
+/// Scrolls to a place of the page; false, and nothing moves, when the page has none of that name. "" and
+/// "top" are the top of a page that doesn't use the name itself.
+bool goToPlace(QTextBrowser& browser, const QString& place) {
+    if (!place.isEmpty() && hasPlace(*browser.document(), place)) {
+        browser.scrollToAnchor(place);
+        return true;
+    }
+    if (!place.isEmpty() && place.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0) return false;
+    browser.verticalScrollBar()->setValue(0);
+    return true;
+}
+
+/// Where the reader stands in a page whose pictures are still coming. Used on the widget's thread only.
+class Standing {
+public:
+    /// `place` is the one that the page has just been opened at.
+    Standing(QTextBrowser& browser, QString place)
+        : browser_(browser), place_(std::move(place)), left_(bar().value()) {}
+
+    /// Makes a change that may lay the page out anew, and brings the reader back to where he stood.
+    void keep(const std::function<void()>& change) {
+        const int stood = bar().value();
+        // Until the reader scrolls, the page is held at its place; from then on at his topmost line.
+        if (stood != left_) scrolled_ = true;
+        const QTextCursor line = browser_.cursorForPosition(QPoint(0, 0));
+        const int before = browser_.cursorRect(line).top();
+        change();
+        const bool atPlace = !scrolled_ && goToPlace(browser_, place_);
+        // Who stands at the very top stays there, and sees a picture that comes in at the head.
+        if (!atPlace && stood > 0)
+            bar().setValue(bar().value() + browser_.cursorRect(line).top() - before);
+        left_ = bar().value();
+    }
+
+private:
+    QScrollBar& bar() const { return *browser_.verticalScrollBar(); }
+
+    QTextBrowser& browser_;
+    QString place_;
+    int left_;  ///< the scroll bar's value when it was last set here
+    bool scrolled_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +169,10 @@
 
 void WebMirror::navigate(const std::string& address) {
     stop();
-    // Loading the same address again keeps the old page shown until the new one comes.
-    if (address != address_) page_.showSentence(QStringLiteral("페이지를 불러오는 중입니다."));
+    // Loading the same page again, be it at another place, keeps the old one shown until the new one
+    // comes.
+    if (address != address_ && !samePage(urlOf(address), urlOf(address_)))
+        page_.showSentence(QStringLiteral("페이지를 불러오는 중입니다."));
     address_ = address;
     // The turn is taken after stop raised it, so this fetch's result is the one accepted.
     hands_.emplace_back([this, address, turn = turn_](const std::stop_token& stopped) {
@@ -123,6 +204,8 @@
     const std::vector<QUrl> wanted = page_.showContent(content);
     browser_.moveCursor(QTextCursor::Start);
     browser_.verticalScrollBar()->setValue(0);
+    // A place that the page doesn't have leaves it at the top.
+    goToPlace(browser_, urlOf(address_).fragment());
     // With pictures to come, finishing waits for the hands.
     if (!wanted.empty()) return fetchPictures(wanted);
     report([this] { view_.onFinished(); });
@@ -144,12 +227,17 @@
     const std::size_t hands = std::min(mostHands, wanted.size());
     // Counts hands still out; the last one's handDone finishes the page.
     handsBusy_ = hands;
+    // Shared by the acts of this round; the hands only pass it on.
+    const auto standing = std::make_shared<Standing>(browser_, urlOf(address_).fragment());
     for (std::size_t first = 0; first < hands; ++first) {
-        hands_.emplace_back([this, wanted, first, hands, turn = turn_](const std::stop_token& stopped) {
+        hands_.emplace_back([this, wanted, standing, first, hands,
+                             turn = turn_](const std::stop_token& stopped) {
             for (std::size_t i = first; i < wanted.size() && !stopped.stop_requested(); i += hands) {
                 const QUrl& address = wanted[i];
                 const QImage picture = fetchPicture(address.toEncoded().toStdString(), stopped);
-                emit handed(turn, [this, address, picture] { page_.addPicture(address, picture); });
+                emit handed(turn, [this, standing, address, picture] {
+                    standing->keep([&] { page_.addPicture(address, picture); });
+                });
             }
             emit handed(turn, [this] { handDone(); });
         });
@@ -177,11 +265,17 @@
 }
 
 void WebMirror::follow(const QUrl& link) {
-    // A link to a place in this page only scrolls; any other is resolved against the page's base
-    // and followed as the user's act.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        return browser_.scrollToAnchor(link.fragment());
-    userDoes([&] { view_.userFollow(page_.baseUrl().resolved(link).toEncoded().toStdString()); });
+    // A link that is only a place scrolls, or does nothing when the page has no such place.
+    if (onlyPlace(link)) {
+        goToPlace(browser_, link.fragment());
+        return;
+    }
+    // Any other is resolved against the page's base. One that spells out the address of this page
+    // scrolls too, if its place is here; the rest is followed as the user's act.
+    const QUrl target = page_.baseUrl().resolved(link);
+    if (target.hasFragment() && samePage(target, urlOf(address_)) && goToPlace(browser_, target.fragment()))
+        return;
+    userDoes([&] { view_.userFollow(target.toEncoded().toStdString()); });
 }
 
 }  // namespace zelvo::qt
